An override that changes an argument and then calls the base handler gets no effect from the change, because CWnd replays the stored message. An OnChar override cannot upper-case what is typed, OnEraseBkgnd cannot be pointed at a memory DC, and OnNcActivate cannot keep a caption drawn as active. When these handlers run for their own message, the default processing should use the character or key code, device context or activation state they are given. This should cover the six key and character handlers. Repeat counts and key flags should still come from the message, and unchanged arguments should behave as today.

The handlers concerned ignore their parameters. OnChar, OnKeyDown and the other four keyboard handlers have unnamed parameters and call only Default(). OnEraseBkgnd and OnNcActivate do the same and narrow the result to BOOL. Default() replays m_lastSentMsg from the thread state through DefWindowProc, and the comment above OnCreate says outright that a changed argument is not seen. The signatures suggest otherwise: an override receives nChar, changes it, passes it to the base class, and the value is silently dropped.

In all eight handlers the argument worth changing is the first one, and it corresponds to the wParam of the message: the character or virtual key code, the HDC to erase, or the new activation state. That makes a narrow solution possible. A file-local function, DefaultWithWParam, takes the stored message, replaces its wParam and calls DefWindowProc on the window. DefWindowProc is a public virtual member of CWnd, so a class that overrides it still receives these messages, and the header does not have to change.

I considered writing the handler's value into m_lastSentMsg and then calling Default(). That would be shorter, but the stored message is shared thread state, and GetCurrentMessage probably exposes the same record. Code that runs after the base call would then find an altered message, and I would need to restore it on every exit. Passing the new value as an argument leaves the stored message alone.

I keep lParam from the stored message and do not rebuild it from the repeat count and flags. For a key message, lParam describes the physical key press, and rebuilding it would depend on exactly how the dispatcher splits it into two UINT values, which I would have to check. For WM_NCACTIVATE, the handler has no parameter for lParam at all, yet the value matters: -1 tells the default procedure not to repaint the non-client area. Taking it from the stored message preserves that request.

Take an OnChar override that upper-cases its input, with 'a' typed, so that the stored wParam is 0x61 and lParam is 0x001E0001. The override calls CWnd::OnChar with 0x41. At present the edit control's original procedure receives WM_CHAR with 0x61 and inserts a lower-case letter. With the new handler it receives 0x41 together with the same lParam, 0x001E0001, and inserts 'A'. If the override passes 0x61 unchanged, the procedure receives the same three values as now.

The other case is OnNcActivate. A window loses activation, so the stored wParam is FALSE, and an override passes TRUE to keep the caption looking active. Today the default procedure still sees FALSE and draws the inactive caption. Afterwards it sees TRUE and draws the active one. For OnEraseBkgnd, an override can pass a memory DC, and the background then goes there instead of to the window's DC. A null CDC pointer works today because the argument is ignored, so I keep that working: when AfxGetSafeHdc gives null, the handler falls back to Default() and the DC in the message.

A handler can also be called while a different message is current, for instance OnEraseBkgnd from inside a paint handler. Putting an HDC into the wParam of WM_PAINT would be wrong, since some controls treat that as a request to paint into the given DC. DefaultWithWParam therefore compares the stored message number with the one its caller names and calls Default() when they differ. Such calls replay the current message exactly as they do now, so the new behaviour is confined to a handler running for its own message.

Replacing the code in OnKeyDown changes only what the original procedure sees for WM_KEYDOWN. It does not change the character that follows, because the message loop has normally translated the key before dispatching it. Someone who wants different text must change it in OnChar. The comments need care as well: the file header, the note on Default() and the remark that the CDC argument is ignored all become false or incomplete, so each has to describe the new rule. Handlers such as OnSize and OnSysCommand keep calling Default(), and the general comment still applies to them.

A test can subclass a window whose original procedure records its parameters. It should pin down that a changed character arrives with the original lParam, and that an unchanged one arrives exactly as sent. It should also check that OnNcActivate delivers the passed state with an lParam of -1 intact, that OnEraseBkgnd delivers the passed HDC, and that a null CDC delivers the one from the message. The last case is a handler called during another message, where the procedure must receive that other message unaltered. Existing overrides that pass a modified first argument will now see it take effect, which is the purpose, but they deserve a look.

@@ -1,13 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 // CWnd: the default handlers of window messages. Each passes its message on to the window's
-// original procedure; the owner-draw and colour handlers first offer it to the child control.
+// original procedure; the owner-draw and colour handlers first offer it to the child control, and
+// the keyboard, erase and non-client activation handlers put their first argument into it.
 #include "classlib/Wnd.h"
 
 #include "classlib/ThreadState.h"
 
+namespace {
+
+// Default processing of the current message with wParam in place of the stored one, so that an
+// override can change the value it passes to the base handler. lParam is the stored message's, and
+// the stored message itself stays as it is. A handler called while some other message is being
+// handled replays that message unchanged, since wParam would mean something else there.
+LRESULT DefaultWithWParam(CWnd* pWnd, UINT message, WPARAM wParam) {
+    const MSG& msg = AfxGetThreadState()->m_lastSentMsg;
+    if (msg.message != message) return pWnd->Default();
+    return pWnd->DefWindowProc(message, wParam, msg.lParam);
+}
+
+}  // namespace
+
 // Default() replays the current message, the one stored in the thread state's m_lastSentMsg,
-// through DefWindowProc, so any argument an override changes before calling a base handler is not
-// seen by it. The cast narrows the LRESULT to the handler's return type.
+// through DefWindowProc, so an argument an override changes before calling a base handler is not
+// seen by it. The exception is the first argument of the handlers that use DefaultWithWParam.
+// The cast narrows the LRESULT to the handler's return type.
 int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
 // For WM_NCCREATE the default result decides whether creation goes on, since Windows fails the
 // creation when this returns FALSE.
@@ -17,9 +33,13 @@
 void CWnd::OnClose() { Default(); }
 void CWnd::OnPaint() { Default(); }
 void CWnd::OnNcPaint() { Default(); }
-// The CDC argument is ignored; the default erase uses the device context in the stored message's
-// wParam.
-BOOL CWnd::OnEraseBkgnd(CDC*) { return static_cast<BOOL>(Default()); }
+// The default erase fills the device context of pDC, which may be a memory DC an override passes.
+// Without one it uses the device context in the stored message's wParam.
+BOOL CWnd::OnEraseBkgnd(CDC* pDC) {
+    const HDC hDC = AfxGetSafeHdc(pDC);
+    if (!hDC) return static_cast<BOOL>(Default());
+    return static_cast<BOOL>(DefaultWithWParam(this, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC)));
+}
 void CWnd::OnSize(UINT, int, int) { Default(); }
 void CWnd::OnMove(int, int) { Default(); }
 void CWnd::OnWindowPosChanging(WINDOWPOS*) { Default(); }
@@ -55,17 +75,24 @@
 void CWnd::OnCancelMode() { Default(); }
 void CWnd::OnSetFocus(CWnd*) { Default(); }
 void CWnd::OnKillFocus(CWnd*) { Default(); }
-void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnKeyUp(UINT, UINT, UINT) { Default(); }
-void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
-void CWnd::OnSysKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnSysKeyUp(UINT, UINT, UINT) { Default(); }
-void CWnd::OnSysChar(UINT, UINT, UINT) { Default(); }
+// The key or character code passed here is the one the original procedure gets, so an override of
+// OnChar can, for example, upper-case what is typed. The repeat count and the key flags are still
+// those of the stored message.
+void CWnd::OnKeyDown(UINT nChar, UINT, UINT) { DefaultWithWParam(this, WM_KEYDOWN, nChar); }
+void CWnd::OnKeyUp(UINT nChar, UINT, UINT) { DefaultWithWParam(this, WM_KEYUP, nChar); }
+void CWnd::OnChar(UINT nChar, UINT, UINT) { DefaultWithWParam(this, WM_CHAR, nChar); }
+void CWnd::OnSysKeyDown(UINT nChar, UINT, UINT) { DefaultWithWParam(this, WM_SYSKEYDOWN, nChar); }
+void CWnd::OnSysKeyUp(UINT nChar, UINT, UINT) { DefaultWithWParam(this, WM_SYSKEYUP, nChar); }
+void CWnd::OnSysChar(UINT nChar, UINT, UINT) { DefaultWithWParam(this, WM_SYSCHAR, nChar); }
 // The dialog code is the window procedure's LRESULT narrowed to UINT.
 UINT CWnd::OnGetDlgCode() { return static_cast<UINT>(Default()); }
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
 void CWnd::OnContextMenu(CWnd*, CPoint) { Default(); }
-BOOL CWnd::OnNcActivate(BOOL) { return static_cast<BOOL>(Default()); }
+// An override may pass TRUE to keep the caption drawn as active. The stored lParam goes along,
+// since -1 there asks the default procedure not to repaint the non-client area.
+BOOL CWnd::OnNcActivate(BOOL bActive) {
+    return static_cast<BOOL>(DefaultWithWParam(this, WM_NCACTIVATE, static_cast<WPARAM>(bActive)));
+}
 void CWnd::OnActivate(UINT, CWnd*, BOOL) { Default(); }
 void CWnd::OnActivateApp(BOOL, DWORD) { Default(); }
 void CWnd::OnSysColorChange() { Default(); }
